One test currently captures the add-member, create-pass and freeze-pass dialogs in turn, so a check that fails in an early dialog costs the later dialogs their screenshots for that row. Please give each dialog its own test, with the same four language and theme rows and unchanged names for the existing images.

Reviewers also need pictures of two missing states: the add-member dialog with no pass chosen and the create-pass dialog with a physical pass. Finally, the run should fail when the pass type, day-count error or expired-pass note that a picture stands for is absent.

The present `dialogs` test walks through all three dialogs in a single function body. It opens `AddMemberDialog`, saves, rejects it, then opens `CreatePassDialog` on the same window, and then creates two `FreezePassDialog` objects. The class comment sums this up as six images per row and 24 files in all.

The weakness comes from how Qt Test handles a failed check. `QTRY_VERIFY` returns from the function that contains it, so if `isLoadingTemplate()` never turns false in the "hr-dark" row, the function ends there. The create-pass image and all three freeze images of that row are then missing, although the freeze dialog has nothing to do with the template. A failure inside `save` behaves differently, because its check returns from `save` alone and the caller carries on.

Splitting by dialog matches the real dependencies. Nothing that the freeze part uses comes out of the add-member part except the window and the name suffix, and both can be made afresh. I therefore want three tests, `addMember`, `createPass` and `freezePass`, each with its own window. With the same failure in `createPass`, the "hr-dark" row still gets its add-member and freeze images.

I could instead keep one function and add a data column that names the dialog. That would need a branch on the column inside the test, and the three branches would share little more than the setup. Separate slots give the same isolation, and they also let someone run a single dialog from the Qt Test command line by its function name. The cost is that the name `dialogs` no longer selects anything, so a script that passes that name has to be adapted. I think such a script is unlikely, but it should be checked.

The four rows must stay identical across the three tests, otherwise the images could not be compared side by side. I keep the row table in one place, `addRows`, and each `_data` slot calls it. It must not be a slot itself, because Qt Test would then run it as a test. The setup function is not a test either, so it also belongs in the plain `private` section.

That setup function, `openWindow`, takes over the opening lines of the old test: it fetches the row's language and theme, applies them, and returns the resized window. `QFETCH` works in a helper as long as a data row is current, which holds because each test calls the helper from its own body. The window comes back as a `std::unique_ptr`, the type that `env().window` already returns, so it is still destroyed at the end of the test that owns it.

The suffix now has to outlive the setup function, so it becomes the member `_suffix`, and `save` appends it. Today the caller passes "add-member-" plus "hr-dark", and `save` adds ".png". Under the new lines the caller passes "add-member", and `save` inserts the hyphen and the suffix itself. Both give add-member-hr-dark.png, so a reviewer's existing set is overwritten in place and does not gain a second copy under other names.

Two states are missing from the pictures. The pass card of the add-member dialog also offers "No Pass", and that choice hides the expiration selector, so the layout changes visibly. The present code stops at tab index 1. I add index 2, saved as "add-member-no-pass". The create-pass dialog is captured in its initial digital state only, although it can issue a physical pass too, so I add its tab index 1 as "create-pass-physical".

A bare tab index says little about what the picture shows. If the order of the tabs ever changed, the image named "physical" would quietly show something else, and nobody compares these files automatically. After each tab change I therefore compare `passType()` with the expected key, "physical" or `PassType::kNoPass`. These are internal keys and not translated labels, so the same comparison serves the Croatian rows. I use `QTRY_COMPARE` so that the check does not depend on whether the card updates in the same event-loop turn.

The create-pass part has a timing gap as well. It waits for the template but not for the plans, which the expiration selector loads on its own; only the fixed pause in `save` covers them. On a slow machine that pause can end too early, and the picture would then show the plans still loading. I wait for `isLoadingPlans()` to turn false before the first create-pass image. The selector is null only while no pass is chosen, so the call is safe in the initial digital state.

The freeze pictures depend on states that nothing verifies. For the input 400, the present lines click the button and save "freeze-pass-error" whatever the dialog shows. The accepted range is 1 to 365 days, so the days box has to carry an error after the click, and I wait for `hasError()` before saving. If the validation stopped rejecting 400, the present test would still pass, whereas the new one fails.

The expired case can be worked out by hand. The pass ends on 2025-03-01, and ten frozen days move that to 2025-03-11. The test's fixed date is 2025-03-12, so a ten-day freeze runs until 2025-03-22, which is later than the new expiry. `wouldNeverOpen()` must therefore be true and `expiredNote()` must have text. The other pass ends on 2025-04-30 and moves to 2025-05-10, so there `wouldNeverOpen()` must be false. Checking both sides proves that the two pictures really differ in the way their names claim.

I place each state check before the matching `save`. A failing check then leaves no freshly written image under a misleading name, although a picture from an earlier run may still lie in the folder. The opposite order would give a picture of the wrong state to look at, but the failure message already names the condition. The freeze dialog is still rejected before the expired one opens, because those two continue to share a window, and the comment that explains this moves there.

The totals in the class comment have to follow. A row now gives three add-member images, two create-pass images and three freeze images, which makes eight, and four rows make 32 files. The run takes somewhat longer, since every row opens three windows where it used to open one and saves two more pictures. I accept that for a test whose purpose is a complete set for review. The pictures themselves are still not compared with anything; the new checks cover only the states behind them.

@@ -15,20 +15,31 @@
 
 #include <QDir>
 
-// Runs from runMemberDialogScreenshots instead of its own main, and each of the four data rows of
-// dialogs writes six images, so a full run leaves 24 PNG files.
+// Runs from runMemberDialogScreenshots instead of its own main. Each dialog has its own test with
+// the same four data rows; a row writes three images of the add-member dialog, two of the
+// create-pass dialog and three of the freeze-pass dialog, so a full run leaves 32 PNG files.
 class TestMemberDialogScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
-    void dialogs_data();
-    void dialogs();
+    void addMember_data() { addRows(); }
+    void addMember();
+    void createPass_data() { addRows(); }
+    void createPass();
+    void freezePass_data() { addRows(); }
+    void freezePass();
 
 private:
+    // Adds the language and theme rows that the test of each dialog runs through.
+    static void addRows();
+    // Applies the current row's clock, theme and language and opens the window to capture.
+    std::unique_ptr<QWidget> openWindow();
+    // Writes the image <name>-<suffix of the current row>.png.
     void save(QWidget *window, const QString &name);
     QString _dir;
+    QString _suffix; // language and theme of the current row, such as "hr-dark"
 };
 
 void TestMemberDialogScreenshots::initTestCase()
@@ -57,14 +68,15 @@
 void TestMemberDialogScreenshots::save(QWidget *window, const QString &name)
 {
     QTest::qWait(300); // rings and the selector's plans
-    // For example, the first save of the "hr-dark" row writes <dir>/add-member-hr-dark.png.
-    const QString path = _dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // For example, "add-member" in the "hr-dark" row writes <dir>/add-member-hr-dark.png.
+    const QString path = _dir + QLatin1Char('/') + name + QLatin1Char('-') + _suffix +
+                         QStringLiteral(".png");
     // grab() renders the window and its child dialogs into a pixmap, and the ".png" extension
     // picks the format; a failed save fails the row.
     QVERIFY(window->grab().save(path));
 }
 
-void TestMemberDialogScreenshots::dialogs_data()
+void TestMemberDialogScreenshots::addRows()
 {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<bool>("dark");
@@ -74,7 +86,7 @@
     QTest::newRow("en-dark") << QByteArray("en") << true;
 }
 
-void TestMemberDialogScreenshots::dialogs()
+std::unique_ptr<QWidget> TestMemberDialogScreenshots::openWindow()
 {
     QFETCH(QByteArray, language);
     QFETCH(bool, dark);
@@ -84,12 +96,18 @@
     toolkit::Theme::instance().setMode(dark ? toolkit::ThemeMode::Dark : toolkit::ThemeMode::Light);
     // For example, language "hr" with dark true gives "hr-dark", which is appended to every image
     // name of the row.
-    const QString suffix = QString::fromLatin1(language) + (dark ? "-dark" : "-light");
+    _suffix = QString::fromLatin1(language) + (dark ? "-dark" : "-light");
 
     auto window = env().window(language.constData());
     // Every row uses the same window size, so the images of the four rows line up for side-by-side
     // review.
     window->resize(1000, 900);
+    return window;
+}
+
+void TestMemberDialogScreenshots::addMember()
+{
+    auto window = openWindow();
     auto *add = new AddMemberDialog({}, env().account.get());
     add->open(window.get());
     // Polls until a template is selected and its fields have loaded, so the boxes set below belong
@@ -103,31 +121,52 @@
     // Picks the first plan whose text starts with "Monthly"; if none matches, findText gives -1
     // and itemData(-1) is an invalid QVariant.
     pickValue(plans, plans->itemData(plans->findText("Monthly", Qt::MatchStartsWith)));
-    save(window.get(), "add-member-" + suffix);
-    // Index 1 is the second tab of the pass card, captured under the "physical" name.
+    save(window.get(), "add-member");
+    // The tabs after the digital one: index 1 is the physical pass, index 2 is no pass, which
+    // hides the expiration selector.
     add->passCard()->tabs()->setCurrentIndex(1);
-    save(window.get(), "add-member-physical-" + suffix);
-    // Each dialog is rejected before the next one opens on the same window, so each screenshot
-    // shows only one dialog.
+    QTRY_COMPARE(add->passCard()->passType(), QStringLiteral("physical"));
+    save(window.get(), "add-member-physical");
+    add->passCard()->tabs()->setCurrentIndex(2);
+    QTRY_COMPARE(add->passCard()->passType(), PassType::kNoPass);
+    save(window.get(), "add-member-no-pass");
     add->reject();
+}
 
+void TestMemberDialogScreenshots::createPass()
+{
+    auto window = openWindow();
     auto *create = new CreatePassDialog({{"id", "m1"}, {"name", "Ana"}}, {}, env().account.get());
     create->open(window.get());
+    // The template and the selector's plans load independently of each other.
     QTRY_VERIFY(!create->isLoadingTemplate());
-    save(window.get(), "create-pass-" + suffix);
+    QTRY_VERIFY(!create->passCard()->selector()->isLoadingPlans());
+    save(window.get(), "create-pass");
+    create->passCard()->tabs()->setCurrentIndex(1);
+    QTRY_COMPARE(create->passCard()->passType(), QStringLiteral("physical"));
+    save(window.get(), "create-pass-physical");
     create->reject();
+}
 
+void TestMemberDialogScreenshots::freezePass()
+{
+    auto window = openWindow();
     auto *freeze = new FreezePassDialog(
         {{"id", "p1"}, {"customFields", QVariantMap{{"validUntil", "2025-04-30"}}}}, {},
         env().account.get());
     freeze->open(window.get());
     freeze->daysBox()->setText("10");
-    save(window.get(), "freeze-pass-" + suffix);
+    // The pass is still running, so this is the plain preview without the expired note.
+    QVERIFY(!freeze->wouldNeverOpen());
+    save(window.get(), "freeze-pass");
     // 400 days is entered and then submitted so that the dialog's error state is what gets
-    // captured.
+    // captured; 365 is the most it accepts.
     freeze->daysBox()->setText("400");
     freeze->freezeButton()->click();
-    save(window.get(), "freeze-pass-error-" + suffix);
+    QTRY_VERIFY(freeze->daysBox()->hasError());
+    save(window.get(), "freeze-pass-error");
+    // Rejected before the next dialog opens on the same window, so each screenshot shows only one
+    // dialog.
     freeze->reject();
 
     auto *expired = new FreezePassDialog(
@@ -135,7 +174,11 @@
         env().account.get());
     expired->open(window.get());
     expired->daysBox()->setText("10");
-    save(window.get(), "freeze-pass-expired-" + suffix);
+    // Ten more days move the expiry from 2025-03-01 to 2025-03-11, but a freeze that starts on
+    // 2025-03-12 lasts until 2025-03-22, so the dialog has to show its note.
+    QVERIFY(expired->wouldNeverOpen());
+    QTRY_VERIFY(!expired->expiredNote().isEmpty());
+    save(window.get(), "freeze-pass-expired");
     expired->reject();
 }
 
